Tiles wait for the tile server strictly in the order in which they were queued. Renewals of expired tiles, which nobody waits for, can therefore hold up tiles the map page still has to draw, and so can a running Keep. Page requests should be fetched first, then tiles for Keep, then renewals. A queued tile that is asked for again for a more pressing purpose should move up. Renewals should leave one connection free whenever more than one is allowed, and a freed connection should take the next eligible tile without an idle pause.

Every download goes through `fetchQueue_`, a plain `std::deque<TileKey>`. `Enqueue` pushes a key at the back and `StartTransfers` takes one from the front, so the only order is the order of arrival. Nothing in a `Fetch` says why the tile is wanted: it holds the waiters and a `started` flag, and the queue holds bare keys. The network thread therefore has no basis for preferring one download over another.

Three kinds of work share that queue. `ReadLoop` queues a page request that found nothing locally, with a waiter that passes the result to `answer`. It also queues a renewal when a stored tile has expired, with a null waiter, and then answers the page at once with the old picture. `Keep` queues the tiles of its longer job. The first kind leaves a hole in the map until it is done, the second has already been drawn, and the third only moves a progress count.

An example shows the cost. `ServiceSettings` allows 2 connections by default. Suppose the page shows twelve expired tiles and the user then pans to two that are stored nowhere. Today the twelve renewals are queued first, two of them take both connections, and the two missing tiles stand behind the other ten. All twelve renewals have to leave the queue before the first missing tile is even requested, although all twelve of those pictures are already on the screen.

I want the queue itself to carry the order. Each fetch gets a turn, which is a pair of an urgency and a running number, and `fetchQueue_` becomes a `std::map` from turn to key. The enumerators stand in the order `Page`, `Keep`, `Refresh`, so the pair's ordinary comparison puts the pressing work first and preserves arrival order within one urgency. `StartTransfers` then takes `begin()` instead of `front()`.

The obvious alternative is one deque for each urgency. Taking the next key would be just as easy, but moving a key from one deque to another needs a linear search. With the map, the fetch remembers its own turn, and that turn is exactly the key needed to erase it. Another alternative is to push page requests at the front of the existing deque, but that would serve a burst of page tiles in reverse order and still could not tell `Keep` from a renewal.

Moving a key matters because `Enqueue` joins requests for the same tile. If `Keep` has queued a tile and the page then asks for it, today the waiter is simply added and the tile stays where it is. With urgencies alone, that page request would inherit the low rank of the earlier one. So when the new urgency is lower in value than the one held, the fetch receives a new turn. For instance, a fetch with the turn `Refresh`, 0 that `Keep` joins when the counter stands at 5 becomes `Keep`, 5, behind the `Keep` tiles already waiting and ahead of all renewals. A less pressing request never moves a fetch back.

A fetch that has started is no longer in the queue, so only its recorded urgency may change there. The `started` flag says which case applies, and it should be set when the transfer is set up, under the same lock as the removal from the queue. The recorded urgency still counts after the start, because a renewal that somebody has come to wait for should no longer be counted as one.

Ordering alone does not solve the example entirely. If nothing but renewals is queued, they would take both connections, and a page tile arriving a moment later would have to wait for a running transfer. I therefore limit running renewals to `std::max(1, settings_.connections - 1)`. With 2 connections one renewal runs at a time, with 4 there are up to three, and with a single connection renewals still run, since otherwise they would never happen. In the example one renewal starts, the first missing tile takes the free connection as soon as it is queued, and the second is next in line.

I do not apply that limit to `Keep`. Somebody started that work and is blocked on it, and with the default of 2 connections reserving one would probably halve its speed. It is enough that its queued tiles give way to the page whenever a connection comes free. A page tile can still wait for one running `Keep` transfer, which is a fair price.

The limit is checked on the first entry only. Renewals sort last, so if the first entry is a renewal, then every entry is, and the loop can stop there without skipping anything that could start. The count comes from the running transfers, each looked up in `fetches_` for its present urgency. There are never more transfers than connections, so the lookup is cheap and there is no separate counter to keep in step with joins and endings.

The limit exposes a pause in `NetworkLoop`. After `Finish` has freed a connection, the loop goes straight into `curl_multi_poll`, which sleeps until a socket is ready, `curl_multi_wakeup` is called or 500 ms have passed. A key already in the queue causes none of the early endings. With one renewal at a time there is often no other transfer whose socket could end the sleep, so each renewal could be followed by half a second of nothing. When a transfer has ended in the round, I pass a timeout of 0, and the next round hands the connection out directly. Waiting page tiles gain from this as well.

A related wake-up is needed when a fetch moves up. A renewal held back by the limit may sit in the queue while a connection is free and the network thread sleeps. Once it is raised to `Keep` or `Page` it is allowed to start, so `Enqueue` calls `curl_multi_wakeup` in that case too, as it already does for a new key. `multi_` must be valid there, because a fetch can only have been queued while the network was open.

What callers see stays the same in kind. `Request` and `Keep` keep their signatures, each waiter is still stored with its fetch, and joining a fetch during back-off remains allowed because that branch comes before the `NetworkOpen` check. The visible differences are the order of downloads, fewer renewals side by side, and the shorter gap. Renewals can be put off for as long as more pressing work keeps arriving, which is acceptable because the old picture is still served in the meantime.

Tests should use a local server that records the order of requests and can hold back its answers. With 1 connection held, a queued renewal followed by a page request should reach the server in the opposite order. A tile queued by `Keep` and then requested by the page should overtake the other `Keep` tiles, with both parties answered from one download. With 2 connections and several expired tiles, no more than one renewal should be open at a time, and a page tile should arrive at the server while that renewal is still held.

@@ -157,10 +157,19 @@
 
 private:
     using Waiter = std::function<void(Outcome, const Tile&)>;
+    // What a download is for, the most pressing first, as fetchQueue_ is ordered by these values.
+    // Page: the map has a hole until the tile comes. Keep: a tile of a longer job. Refresh: an
+    // expired tile that has been drawn already, so nobody waits for the new one.
+    enum class Urgency { Page, Keep, Refresh };
+    // A place in fetchQueue_: by urgency, and within one urgency by arrival.
+    using Turn = std::pair<Urgency, std::uint64_t>;
     // One download for a key and everyone who waits for it. The entry stays in fetches_ from
     // queueing to the end, so further requests join it instead of downloading twice.
     struct Fetch {
         std::vector<Waiter> waiters;
+        // The key of its entry in fetchQueue_ until it has started. The urgency in it counts
+        // afterwards too, see RunningRefreshes.
+        Turn turn;
         bool started = false;
     };
 
@@ -173,7 +182,9 @@
     bool NetworkOpen() const { return !settings_.tileServer.empty() && Clock::now() >= backOffUntil_; }
     // Under mutex_: joins or starts a fetch; false when the network is not
     // open (the waiter is not kept then).
-    bool Enqueue(const TileKey& key, Waiter waiter);
+    bool Enqueue(const TileKey& key, Urgency urgency, Waiter waiter);
+    // Under mutex_, on the network thread: the transfers under way that are still mere refreshes.
+    int RunningRefreshes() const;
     // Refused fetches come back in `failed` instead of being answered inside, because mutex_ is
     // held there.
     void StartTransfers(std::vector<std::pair<std::vector<Waiter>, Outcome>>* failed);
@@ -188,7 +199,10 @@
     std::condition_variable readerWake_;
     std::deque<std::pair<TileKey, Answer>> reads_;
     std::map<TileKey, Fetch> fetches_;
-    std::deque<TileKey> fetchQueue_;
+    // The fetches not yet started, the next one first.
+    std::map<Turn, TileKey> fetchQueue_;
+    // Counts up with each turn given out, so that no two turns are equal.
+    std::uint64_t nextTurn_ = 0;
     Clock::time_point backOffUntil_{};
     // Fetched tiles on their way to the store, kept so that Lookup can find them before the writer
     // has got to them.
@@ -285,13 +299,25 @@
 }
 
 // A fetch already under way is joined even during back-off; only a new one needs the network open.
-// A null waiter asks for a refresh that nobody waits for.
-bool Service::Enqueue(const TileKey& key, Waiter waiter)
+// A null waiter asks for a refresh that nobody waits for. Joining with a greater urgency moves the
+// fetch up; a lesser one never moves it back.
+bool Service::Enqueue(const TileKey& key, Urgency urgency, Waiter waiter)
 {
     auto found = fetches_.find(key);
     if (found != fetches_.end()) {
+        Fetch& joined = found->second;
         if (waiter)
-            found->second.waiters.push_back(std::move(waiter));
+            joined.waiters.push_back(std::move(waiter));
+        if (urgency < joined.turn.first) {
+            const Turn before = joined.turn;
+            joined.turn = Turn{urgency, nextTurn_++};
+            if (!joined.started) {
+                fetchQueue_.erase(before);
+                fetchQueue_.emplace(joined.turn, key);
+                // As a refresh it may have been held back beside a free connection.
+                curl_multi_wakeup(multi_);
+            }
+        }
         return true;
     }
     if (!NetworkOpen())
@@ -299,7 +325,8 @@
     Fetch& fetch = fetches_[key];
     if (waiter)
         fetch.waiters.push_back(std::move(waiter));
-    fetchQueue_.push_back(key);
+    fetch.turn = Turn{urgency, nextTurn_++};
+    fetchQueue_.emplace(fetch.turn, key);
     // The network thread may be asleep in curl_multi_poll; this is the call libcurl allows from
     // another thread to wake it.
     curl_multi_wakeup(multi_);
@@ -330,7 +357,7 @@
             // An expired tile is drawn now and fetched again behind it.
             if (tile.expires > 0 && tile.expires <= Now()) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                Enqueue(key, nullptr);
+                Enqueue(key, Urgency::Refresh, nullptr);
             }
             answer(true, tile);
             continue;
@@ -340,7 +367,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The lambda holds a copy of `answer`, as the original is still needed below when
             // Enqueue refuses.
-            queued = Enqueue(key, [answer](Outcome outcome, const Tile& t) { answer(outcome == Outcome::Found, t); });
+            queued = Enqueue(key, Urgency::Page,
+                             [answer](Outcome outcome, const Tile& t) { answer(outcome == Outcome::Found, t); });
         }
         if (!queued)
             answer(false, Tile{});
@@ -355,14 +383,35 @@
         r.second(false, Tile{});
 }
 
-// Moves queued keys into running transfers until `connections` are busy. Each key that cannot
-// start loses its entry in fetches_, so that a later request may try again.
+// Asks fetches_ for the urgency, because a refresh that someone has joined since its start is no
+// longer one. There are at most `connections` transfers to look at.
+int Service::RunningRefreshes() const
+{
+    int running = 0;
+    for (const auto& [easy, transfer] : transfers_) {
+        const auto found = fetches_.find(transfer->key);
+        if (found != fetches_.end() && found->second.turn.first == Urgency::Refresh)
+            ++running;
+    }
+    return running;
+}
+
+// Moves queued keys into running transfers, the most urgent first, until `connections` are busy or
+// only refreshes above their limit are left. Each key that is taken but cannot start loses its
+// entry in fetches_, so that a later request may try again.
 void Service::StartTransfers(std::vector<std::pair<std::vector<Waiter>, Outcome>>* failed)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Refreshes leave one connection free for tiles that someone waits for: of 4 connections they
+    // use 3. A single connection is shared, or they would never run.
+    const int refreshLimit = std::max(1, settings_.connections - 1);
     while (!fetchQueue_.empty() && static_cast<int>(transfers_.size()) < settings_.connections) {
-        const TileKey key = fetchQueue_.front();
-        fetchQueue_.pop_front();
+        const auto next = fetchQueue_.begin();
+        // Refreshes sort last, so behind this one there is nothing else that could start.
+        if (next->first.first == Urgency::Refresh && RunningRefreshes() >= refreshLimit)
+            break;
+        const TileKey key = next->second;
+        fetchQueue_.erase(next);
         auto found = fetches_.find(key);
         if (found == fetches_.end())
             continue;
@@ -497,11 +546,17 @@
         int left = 0;
         // Finish removes the handle, which invalidates `message`; its two values are passed as
         // copies before that.
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-            if (message->msg == CURLMSG_DONE)
+        bool ended = false;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) {
                 Finish(message->easy_handle, message->data.result);
-        // Sleeps until a socket is ready, curl_multi_wakeup is called or 500 ms have passed.
-        curl_multi_poll(multi_, nullptr, 0, 500, nullptr);
+                ended = true;
+            }
+        }
+        // Sleeps until a socket is ready, curl_multi_wakeup is called or 500 ms have passed. None
+        // of these comes early for a fetch that is queued already, so after a transfer has ended
+        // there is no sleep and the next round gives its connection away.
+        curl_multi_poll(multi_, nullptr, 0, ended ? 0 : 500, nullptr);
     }
     // Transfers still open end unanswered by the server: false to all.
     for (auto& [easy, transfer] : transfers_) {
@@ -605,7 +660,7 @@
                 // Runs on the network thread and uses Keep's locals by reference, so Keep may not
                 // return while a fetch is open. It notifies under the lock, so `changed` cannot be
                 // destroyed in the middle of the call.
-                queued = !stopping_ && Enqueue(key, [&](Outcome outcome, const Tile&) {
+                queued = !stopping_ && Enqueue(key, Urgency::Keep, [&](Outcome outcome, const Tile&) {
                     std::lock_guard<std::mutex> l(mutex);
                     --open;
                     ++done;
